Each benchmark problem gets a memo of exactly three lines, about 200 characters, although the memo has room for 16 lines of 76. The engines are therefore only measured on short texts. Let whoever runs the benchmark set the environment variable QVBENCH_MEMO_LINES to a line count from 1 to 16, or to a range such as 1-16 that gives problems differing lengths. A problem must stay repeatable under a given setting, and its other fields must not change. Unset or empty means today's records exactly. An unusable value should stop the program with a clear message.

The memo in makeProblem is built by a loop that runs exactly three times. The first two sentences are resized to 76 characters, and the third loses its trailing blanks. The number three sits in the loop bound and, indirectly, in the test line < 2, so no run can ask for anything else. The text is by far the longest field of a record, so its length probably decides much of how an engine behaves when it stores or reads one.

The present lengths fall in a narrow band. If the third draw picks the sentence about the last update, which has 64 characters without its trailing blank, the memo has 76 + 76 + 64 = 216 characters. If it picks the one about the whole team, which has 56, the memo has 208. The memo field can hold 16 lines of 76, or 1216 characters, so most of its capacity is never used by the generated data.

I want the line count to be a setting of the run rather than a parameter of makeProblem. The engines and the workloads both call makeProblem with nothing but the problem number, and some of them call it again later to restore or compare a record. A second argument would have to be carried through all of those places, and one forgotten call would make a different record for the same number. An environment variable reaches every call in the process, and a child process normally inherits it too.

The setting takes a single count or a range. A single count gives uniformly long records, which makes two runs easy to compare. A range mixes short and long records, which is closer to real data and exercises an engine whose records vary in size. With 1-16, least is 1 and most is 16, so each problem gets 1 + below(16) lines, which covers both ends of the range.

The order of the draws matters here. The fields draw from r one after another, and the memo draws last, so extra sentences cannot disturb the priority, the dates or the names. The line count for a range is another matter: if I drew it from r just before the sentences, it would shift all of them. I therefore take it from a separate Rng seeded with kSeed * 43 + i, which depends only on the problem number. Problem i then has the same count whenever it is made, in whatever order.

This has a useful consequence. The sentence at a given line position is the same under every setting, because it always comes from the same draw of r. Only the treatment of the final line differs, since it is trimmed instead of padded. A shorter memo is therefore always a prefix of a longer memo for the same problem, and changing the setting changes the amount of text without swapping in different text.

The default has to give precisely the current records, because results from different runs can only be compared when the data is identical. MemoLines starts with both bounds at 3, and the extra Rng is used only when most is greater than least. With the variable unset, the loop runs three times and line + 1 < lines is true for lines 0 and 1, just as line < 2 is now. The 216-character example stays at 216 characters. An empty variable counts as unset, since shell scripts often pass one on that way.

With the setting 16, the same final sentence gives 15 * 76 + 64 = 1204 characters, which is still within 1216. With the setting 1, no line is padded and the memo is just the trimmed sentence, 64 characters in this case. If a range happens to give a problem five lines, its memo has 4 * 76 + 64 = 368 characters when it ends on that sentence. The upper limit of 16 comes from the field itself, so a longer memo has to be refused rather than generated.

Parsing should be strict. std::from_chars suits this because it skips no blanks, accepts no sign for an unsigned type and reports where it stopped. Requiring it to stop at the end of the text rejects 8x, and the bounds check rejects 0 and 17. A missing side, as in 3- or -3, leaves an empty string, which from_chars reports as invalid. A reversed range such as 9-2 fails the comparison of least with most.

For a bad value I considered falling back to three lines, but that would produce figures for short memos that the person running the benchmark believes are for long ones. Printing the rejected text to stderr and exiting with status 2 is safer. The value is read in the initialiser of a function-local static, so it is parsed once, on the first problem made, and that initialisation is safe when several threads make problems at once. It also means that the setting cannot change halfway through a run. After the first call, the cost is a check that the static is initialised, which is small beside building the strings.

One risk lies outside this code. If a benchmark program can reuse a database filled by an earlier run, a different setting would make the stored memos disagree with the ones generated now. Whether any of them does that still has to be checked; until then, the sensible practice is to start each setting from a fresh database. Engines should cope with the longer text, because the field is defined as 16 lines, but a run at 16 is worth doing before anyone relies on the figures.

A test should pin down that the default and an explicit 3 give equal records in every field. It should also check that, for one problem, the memo under 1 is a prefix of the memo under 16, that all fields except the memo match, and that no memo exceeds 1216 characters or ends in a blank. Making a problem twice under 1-16 should give the same memo. Because the setting is read once per process, each value needs its own process, and so do the refused values 0, 17, 9-2 and 3-, which should end with status 2.

@@ -4,11 +4,18 @@
  * are made in. otherDescription uses a different seed, so its text differs from the one
  * makeProblem gave. Scatter walks the numbers 1..count by stepping modulo a prime, giving each
  * number once without a table.
+ * The environment variable QVBENCH_MEMO_LINES sets how many lines each memo fills: a count such as
+ * 8, or a range such as 1-16 from which each problem gets its own count. Unset or empty means 3.
+ * The other fields do not depend on it.
  */
 #include "bench/workload_data.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/daytime.h"
 
@@ -53,6 +60,10 @@
     "lost its settings", "needs replacing", "makes a noise", "drops the connection",
     "prints garbage", "is locked out", "needs an upgrade", "freezes at noon",
 };
+
+// The memo field holds 16 lines of 76 characters; each sentence below fits on one line.
+constexpr std::size_t kMemoWidth = 76;
+constexpr std::uint32_t kMemoLinesMax = 16;
 
 constexpr std::array kSentences = {
     "The user reports that the problem started after the last update. ",
@@ -65,6 +76,47 @@
     "A spare unit may be taken from the store room meanwhile. ",
 };
 
+// How many lines a memo fills: from least to most, both included.
+struct MemoLines {
+    std::uint32_t least = 3;
+    std::uint32_t most = 3;
+};
+
+// Reads a decimal line count in 1..kMemoLinesMax; the whole text must be the number.
+bool parseLineCount(std::string_view text, std::uint32_t& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMemoLinesMax;
+}
+
+// Accepts one count ("8") or a range in rising order ("1-16").
+bool parseMemoLines(std::string_view text, MemoLines& lines) {
+    std::size_t dash = text.find('-');
+    if (!parseLineCount(text.substr(0, dash), lines.least)) return false;
+    if (dash == std::string_view::npos) {
+        lines.most = lines.least;
+        return true;
+    }
+    return parseLineCount(text.substr(dash + 1), lines.most) && lines.least <= lines.most;
+}
+
+// The setting is read once, when the first problem is made, so one run never mixes two settings.
+// A bad value ends the program, since figures for the wrong data would look like good ones.
+const MemoLines& memoLines() {
+    static const MemoLines lines = [] {
+        MemoLines chosen;
+        const char* text = std::getenv("QVBENCH_MEMO_LINES");
+        if (text && *text && !parseMemoLines(text, chosen)) {
+            std::fprintf(stderr,
+                         "QVBENCH_MEMO_LINES: \"%s\" is not a line count or range within 1-%u\n",
+                         text, kMemoLinesMax);
+            std::exit(2);
+        }
+        return chosen;
+    }();
+    return lines;
+}
+
 // Shorter strings come back unchanged; longer ones are cut to width.
 std::string cut(std::string s, std::size_t width) {
     if (s.size() > width) s.resize(width);
@@ -89,7 +141,7 @@
 
 Problem makeProblem(std::uint32_t i) {
     // The fields draw from r one after another, so adding or moving a draw changes every field
-    // after it.
+    // after it. The memo draws last, so its number of lines leaves the other fields alone.
     Rng r(kSeed * 31 + i);
     Problem p;
     p.number = static_cast<std::int32_t>(i);
@@ -117,13 +169,19 @@
     p.description = cut(std::string(kThings[r.below(kThings.size())]) + " " +
                             kTroubles[r.below(kTroubles.size())],
                         30);
-    // About 200 characters over three lines of the 76-column memo.
+    // About 200 characters over three lines of the memo, unless QVBENCH_MEMO_LINES says otherwise.
     std::string memo;
-    // resize makes each of the first two sentences exactly 76 characters, so each fills one memo
-    // line. The last has its trailing blanks removed, so the memo ends on text.
-    for (int line = 0; line < 3; ++line) {
+    const MemoLines& range = memoLines();
+    std::uint32_t lines = range.least;
+    // The count within a range comes from its own Rng, so that the sentences drawn from r are the
+    // same under every setting and a shorter memo is the start of a longer one.
+    if (range.most > range.least)
+        lines += Rng(kSeed * 43 + i).below(range.most - range.least + 1);
+    // resize makes every sentence but the last exactly kMemoWidth characters, so each fills one
+    // memo line. The last has its trailing blanks removed, so the memo ends on text.
+    for (std::uint32_t line = 0; line < lines; ++line) {
         std::string text = kSentences[r.below(kSentences.size())];
-        if (line < 2) text.resize(76, ' ');
+        if (line + 1 < lines) text.resize(kMemoWidth, ' ');
         else while (!text.empty() && text.back() == ' ') text.pop_back();
         memo += text;
     }
